The host reference for a stacked encoder treats each layer as an unrelated computation. It allocates a fresh set of buffers for every layer, and it finds a wrongly sized weight matrix only when it reaches that layer, after the earlier ones have been computed for nothing. If the copy of the input cannot be allocated, an exception escapes instead of the usual host-memory error. We want a stack to check all its sizes first, then run in buffers shared by its layers, and to report that failed copy like other memory failures. Results must stay identical to the bit, and error texts must not change.

The overload of `encoder_reference` that takes a vector of weights is a thin loop today. It copies the input into `activations`, sets `layers` to 1 in a copy of the configuration, and calls the single-layer overload once per element. Each call therefore validates, checks sizes, allocates, computes and frees as if no other layer existed.

The single-layer body holds twelve vectors by the time it returns: `norm1`, `q`, `k`, `v`, `context`, `scores`, `projection`, `residual`, `norm2`, `up`, `down` and `output`. Ten of them are sequence by hidden, `scores` is sequence by sequence, and `up` is sequence by feed-forward. They all stay alive until the end of the layer, although `norm1`, for instance, has no reader once `v` is computed. The stack adds its own `activations` on top.

With sequence 32, hidden 64 and feed-forward 256, a sequence by hidden buffer is 2048 floats, `scores` is 1024 and `up` is 8192. One layer holds 10 · 2048 + 1024 + 8192 = 29696 floats, and `activations` brings the stack to 31744. A 12-layer stack constructs 144 such vectors. For long sequences `scores` grows with the square of the length, and it is allocated and zero-filled again for every layer even though each head overwrites all of it.

The size check has the same per-layer shape. Take a three-layer stack with sequence 2, hidden 4, heads 2 and feed-forward 8, where the third layer's `w2` has 31 values instead of 32. At present layers 0 and 1 are computed completely, and only then does the third call return "encoder weight size mismatch". The answer is right, but everything computed before it is thrown away.

The last weakness is smaller. The single-layer body turns `std::bad_alloc` and `std::length_error` into a host-memory error, but the stack copies `input` into `activations` outside any try block. An allocation failure there leaves the function as an exception, even though the function returns a `Result` to report exactly this kind of failure.

I separate the work into three parts: one function that checks all sizes, one struct that owns the buffers and computes a layer, and one driver that both overloads call. `check_reference_sizes` takes a `std::span<const EncoderWeights>`, so the single-layer overload can pass its one set of weights as a span of length 1 without copying the matrices. Comparing the span's length with `c.layers` then covers both existing rules, because a single set of weights with `layers` different from 1 is simply a count mismatch and already has the same text.

The order of checks matters because callers may compare messages. I keep configuration first, then the number of weight sets, the input size, the overflow checks, and finally the matrices. In the 31-value example the new code returns the same "encoder weight size mismatch" before it allocates anything. The one difference in precedence is that a stack with a bad later matrix, which would also run out of memory in an earlier layer, now reports the mismatch, and I consider that the more useful answer.

For the buffers, `LayerWorkspace` keeps `norm`, `q`, `k`, `v`, `scores`, `context`, `up` and `update`. `norm` serves both sublayers, since the attention has finished with it before the feed-forward part normalises again. `update` holds whatever the current sublayer adds to the residual path, so it takes over from `projection` and `down`. The residual sums go straight into `activations`, which removes `residual` and `output`. With the dimensions above the total is 7 · 2048 + 1024 + 8192 = 23552 floats including `activations`, and no later layer needs more capacity than the first one established.

A simpler option would be to keep the body as it is and hoist only the size check and the input copy into the stack overload. That would fix the late error and the escaping exception, but the vectors would still be rebuilt for every layer. Freeing each vector early would lower the peak but leave the repeated allocation and zero-filling. Since every layer of a stack has the same dimensions, keeping the buffers is the natural answer.

`reference::matmul` and `reference::layer_norm` return new vectors, so they cannot write into a kept buffer. They are public and must keep their signatures, so I move their loops into `matmul_into` and `layer_norm_into`, which live in an unnamed namespace, and the public functions become wrappers that pass an empty vector. I prefer this to writing second copies of the loops inside the workspace, because the order of operations is the whole point of a bit-exact reference and should exist in one place only.

Stale contents are the real hazard of reuse. `matmul_into` accumulates into `out`, so it has to start from zero in every call, and `assign` with 0.0F does that while keeping the capacity. If a reused element held 3 and the new products summed to 5, skipping the reset would give 8. `context` needs the same treatment because the heads add into it. `scores` does not, because every element is written before the softmax reads it, so `resize` is enough there and later layers avoid the fill.

Aliasing is the other hazard. `out` must not be one of the operands, since `assign` would destroy the operand before it is read, and I state that in the comment. The workspace respects it: `update` is written from `context` and `w.wo`, or from `up` and `w.w2`, and `norm` is written from `activations`. The in-place residual is safe because each element reads only its own old value, and `activations[i] + update[i]` has the same operands in the same order as `input[i] + projection[i]` and `residual[i] + down[i]`. A zero `feed_forward` passes the size check with empty `w1` and `w2`, leaves `up` empty and makes the second `update` all zeros, just as `down` is now.

The driver puts the copy of the input and the whole run inside one try block, so a failure at either point becomes the "encoder reference buffers" host-memory error. The caller's input is only read, and a failure partway through a stack discards the local `activations` without exposing a half-computed result. `zarnc` runs the reference with deterministic weights for every layer, and that call compiles as before and gets the same values.

A test should pin bit equality: a stack of two or three layers with different weights must equal the chain of single-layer calls, compared with exact equality, because that would expose a missing reset in any reused buffer. Using more than one head also covers `scores` and the slices of `context`. A second test should give only the last layer a wrong matrix size and expect the existing text. A further case should pass one set of weights with `layers` equal to 2 to the single-layer overload and expect the mismatch as well. The failed input copy is harder to provoke portably, so I would rely on reading the try block for that one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -121,15 +122,20 @@
 }
 
 namespace reference {
-
-std::vector<float> matmul(const std::vector<float>& left, const std::vector<float>& right, std::size_t rows,
-                          std::size_t inner, std::size_t columns) {
+namespace {
+
+// The _into forms overwrite a buffer that the caller keeps, so a stack of layers can reuse its
+// storage. `out` takes the size of the result, its old contents do not matter, and it must not be
+// one of the operands.
+void matmul_into(std::vector<float>& out, const std::vector<float>& left, const std::vector<float>& right,
+                 std::size_t rows, std::size_t inner, std::size_t columns) {
   // Row by row, k outermost within the row: every output element still sums
   // its products in ascending k from 0 (product plus running sum), so the
   // result is the same to the bit as the textbook row-column loop, but the
   // inner loop walks a row of `right` and a row of `out` contiguously instead
   // of striding down a column of `right`.
-  std::vector<float> out(rows * columns, 0.0F);
+  // A reused buffer still holds an earlier product, so the sums are reset to 0 in every call.
+  out.assign(rows * columns, 0.0F);
   // The caller must pass left with rows·inner values and right with inner·columns values. The
   // sizes are not checked here.
   for (std::size_t r = 0; r < rows; ++r) {
@@ -141,12 +147,12 @@
       for (std::size_t col = 0; col < columns; ++col) out_row[col] = a * right_row[col] + out_row[col];
     }
   }
-  return out;
-}
-
-std::vector<float> layer_norm(const std::vector<float>& input, std::size_t rows, std::size_t columns, float epsilon) {
+}
+
+void layer_norm_into(std::vector<float>& out, const std::vector<float>& input, std::size_t rows, std::size_t columns,
+                     float epsilon) {
   // Each row is normalised to zero mean and unit variance, with no gain or bias applied.
-  std::vector<float> out(input.size(), 0.0F);
+  out.assign(input.size(), 0.0F);
   const float n = static_cast<float>(columns);
   for (std::size_t r = 0; r < rows; ++r) {
     const float* row = &input[r * columns];
@@ -164,6 +170,20 @@
     const float scale = 1.0F / std::sqrt(variance + epsilon);
     for (std::size_t c = 0; c < columns; ++c) out[r * columns + c] = (row[c] - mean) * scale;
   }
+}
+
+}  // namespace
+
+std::vector<float> matmul(const std::vector<float>& left, const std::vector<float>& right, std::size_t rows,
+                          std::size_t inner, std::size_t columns) {
+  std::vector<float> out;
+  matmul_into(out, left, right, rows, inner, columns);
+  return out;
+}
+
+std::vector<float> layer_norm(const std::vector<float>& input, std::size_t rows, std::size_t columns, float epsilon) {
+  std::vector<float> out;
+  layer_norm_into(out, input, rows, columns, epsilon);
   return out;
 }
 
@@ -192,12 +212,15 @@
 
 }  // namespace reference
 
-Result<std::vector<float>> encoder_reference(const EncoderConfig& c, const std::vector<float>& input,
-                                             const EncoderWeights& w) {
+namespace {
+
+// Checks the configuration, the input and the weights of every layer, so that a stack with a wrong
+// size in any layer fails before the first layer runs.
+Result<void> check_reference_sizes(const EncoderConfig& c, const std::vector<float>& input,
+                                   std::span<const EncoderWeights> weights) {
   ZARN_TRY(validate_encoder_config(c));
-  // This overload handles one layer. Stacks go through the vector overload, which calls this one
-  // once per layer with layers set to 1.
-  if (c.layers != 1) return configuration_error("encoder weight size mismatch");
+  // Validation already requires at least one layer, so a matching span of weights is never empty.
+  if (weights.size() != c.layers) return configuration_error("encoder weight size mismatch");
   const std::size_t s = c.sequence;
   const std::size_t h = c.hidden;
   const std::size_t f = c.feed_forward;
@@ -207,16 +230,43 @@
   if (!checked::mul(s, s) || !checked::mul(s, f) || !checked::mul(h, f) || !checked::mul(h, h)) {
     return configuration_error("invalid encoder dimensions");
   }
-  if (w.wq.size() != h * h || w.wk.size() != h * h || w.wv.size() != h * h || w.wo.size() != h * h ||
-      w.w1.size() != h * f || w.w2.size() != f * h) {
-    return configuration_error("encoder weight size mismatch");
-  }
-
-  try {
-    const auto norm1 = reference::layer_norm(input, s, h, kNormEpsilon);
-    const auto q = reference::matmul(norm1, w.wq, s, h, h);
-    const auto k = reference::matmul(norm1, w.wk, s, h, h);
-    const auto v = reference::matmul(norm1, w.wv, s, h, h);
+  for (const EncoderWeights& w : weights) {
+    if (w.wq.size() != h * h || w.wk.size() != h * h || w.wv.size() != h * h || w.wo.size() != h * h ||
+        w.w1.size() != h * f || w.w2.size() != f * h) {
+      return configuration_error("encoder weight size mismatch");
+    }
+  }
+  return {};
+}
+
+// The buffers of one layer, kept from layer to layer. Every layer of a stack has the same
+// dimensions, so the first run allocates the buffers and later runs only overwrite them. Below, s
+// is the sequence length, h the hidden width and f the feed-forward width.
+struct LayerWorkspace {
+  std::vector<float> norm;     // s x h: the normalised input of the current sublayer
+  std::vector<float> q, k, v;  // s x h each
+  std::vector<float> scores;   // s x s: the attention weights of the current head
+  std::vector<float> context;  // s x h
+  std::vector<float> up;       // s x f
+  std::vector<float> update;   // s x h: what the current sublayer adds to the activations
+
+  // Replaces `activations`, the input of a layer, with the output of that layer. The sizes must
+  // already have been checked.
+  void run(const EncoderConfig& c, const EncoderWeights& w, std::vector<float>& activations) {
+    attention(c, w, activations);
+    add_update(activations);
+    feed_forward(c, w, activations);
+    add_update(activations);
+  }
+
+  // Leaves the projected multi-head attention over `activations` in `update`.
+  void attention(const EncoderConfig& c, const EncoderWeights& w, const std::vector<float>& activations) {
+    const std::size_t s = c.sequence;
+    const std::size_t h = c.hidden;
+    reference::layer_norm_into(norm, activations, s, h, kNormEpsilon);
+    reference::matmul_into(q, norm, w.wq, s, h, h);
+    reference::matmul_into(k, norm, w.wk, s, h, h);
+    reference::matmul_into(v, norm, w.wv, s, h, h);
 
     const std::size_t heads = c.heads;
     const std::size_t d_head = h / heads;
@@ -225,10 +275,10 @@
     const float scale = std::sqrt(static_cast<float>(d_head));
     // context starts at zero because each head adds into its own slice, columns offset to
     // offset+d_head-1. With hidden 8 and 2 heads, head 1 fills columns 4 to 7.
-    std::vector<float> context(s * h, 0.0F);
-    // One s-by-s buffer serves every head. Each head rewrites all of it before the softmax, which
-    // then normalises it in place.
-    std::vector<float> scores(s * s);
+    context.assign(s * h, 0.0F);
+    // One s-by-s buffer serves every head of every layer. Each head rewrites all of it before the
+    // softmax, which then normalises it in place, so old values need no clearing.
+    scores.resize(s * s);
     for (std::size_t head = 0; head < heads; ++head) {
       const std::size_t offset = head * d_head;
       for (std::size_t i = 0; i < s; ++i) {
@@ -252,23 +302,39 @@
       }
     }
 
-    const auto projection = reference::matmul(context, w.wo, s, h, h);
-    std::vector<float> residual(s * h);
-    // The residual adds the raw input, not norm1, to the attention projection.
-    for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = input[i] + projection[i];
-
-    const auto norm2 = reference::layer_norm(residual, s, h, kNormEpsilon);
-    auto up = reference::matmul(norm2, w.w1, s, h, f);
+    reference::matmul_into(update, context, w.wo, s, h, h);
+  }
+
+  // Leaves the feed-forward result for `activations`, by now the attention residual, in `update`.
+  void feed_forward(const EncoderConfig& c, const EncoderWeights& w, const std::vector<float>& activations) {
+    const std::size_t s = c.sequence;
+    const std::size_t h = c.hidden;
+    const std::size_t f = c.feed_forward;
+    // The attention is finished with norm, so the second normalisation can overwrite it.
+    reference::layer_norm_into(norm, activations, s, h, kNormEpsilon);
+    reference::matmul_into(up, norm, w.w1, s, h, f);
     // GELU is applied element by element to the s-by-f expansion before it is projected back to
     // width h.
     for (float& x : up) x = reference::gelu(x);
-    const auto down = reference::matmul(up, w.w2, s, f, h);
-
-    std::vector<float> output(s * h);
-    // The output is the attention residual plus the feed-forward result, giving the same s-by-h
-    // shape as the input.
-    for (std::size_t i = 0; i < output.size(); ++i) output[i] = residual[i] + down[i];
-    return output;
+    reference::matmul_into(update, up, w.w2, s, f, h);
+  }
+
+  // The residual connection of either sublayer. It adds to the raw activations, not to norm.
+  void add_update(std::vector<float>& activations) const {
+    for (std::size_t i = 0; i < activations.size(); ++i) activations[i] = activations[i] + update[i];
+  }
+};
+
+// Runs one layer per element of `weights`, in order, each on the output of the one before it.
+Result<std::vector<float>> run_reference(const EncoderConfig& c, const std::vector<float>& input,
+                                         std::span<const EncoderWeights> weights) {
+  ZARN_TRY(check_reference_sizes(c, input, weights));
+  try {
+    // The copy of the input can run out of memory like any other buffer, so it belongs in the try.
+    std::vector<float> activations = input;
+    LayerWorkspace workspace;
+    for (const EncoderWeights& w : weights) workspace.run(c, w, activations);
+    return activations;
   } catch (const std::bad_alloc&) {
     return host_memory_error("encoder reference buffers");
   } catch (const std::length_error&) {
@@ -276,20 +342,17 @@
   }
 }
 
+}  // namespace
+
+Result<std::vector<float>> encoder_reference(const EncoderConfig& c, const std::vector<float>& input,
+                                             const EncoderWeights& w) {
+  // One set of weights is a stack of one, so a configuration with more layers fails the count check.
+  return run_reference(c, input, std::span<const EncoderWeights>(&w, 1));
+}
+
 Result<std::vector<float>> encoder_reference(const EncoderConfig& c, const std::vector<float>& input,
                                              const std::vector<EncoderWeights>& weights) {
-  ZARN_TRY(validate_encoder_config(c));
-  // Validation already requires at least one layer, so a matching weights vector is never empty.
-  if (weights.size() != c.layers) return configuration_error("encoder weight size mismatch");
-  EncoderConfig layer = c;
-  layer.layers = 1;
-  // activations carries each layer's output into the next layer. The first layer that fails
-  // returns its error, and later layers do not run.
-  std::vector<float> activations = input;
-  for (const EncoderWeights& w : weights) {
-    ZARN_ASSIGN_OR_RETURN(activations, encoder_reference(layer, activations, w));
-  }
-  return activations;
+  return run_reference(c, input, weights);
 }
 
 }  // namespace zarn
